The printing tests leave much of what `printPicture` promises unchecked. Nothing verifies that a picture takes one page, that its pixels stay crisp when enlarged, or that a refused output file makes it return false. The tall picture is compared only in orientation and proportions, and no picture is wide enough for the page's width to limit its size. Please cover these cases, and check `orientationFor` directly on nearly square sizes. A regression in any of them would waste paper or spoil a print without a failing test. Existing checks must stay as strict as they are.

The contract of `printPicture` is short but has several parts: one page, as large as fits the printable area, proportions kept, centred, the page turned to suit, pixels crisp, and false when the printer cannot start. The tests print into a PDF file and render it back with pdftoppm, which is the right way to check such promises, because it looks at what would reach the paper. The trouble is that they check only some of them.

The page count is the clearest gap, because the helper itself hides it. `printAndRender` passes `-singlefile`, so pdftoppm writes only the first page, as `page.png`. If `printPicture` started a second, blank page, the first one would still look perfect and every test would pass. Without that option pdftoppm renders all pages and numbers them, so a one-page document gives `page-1.png` and a two-page document gives `page-2.png` as well. `TempFolder::names()` already returns the names in the folder, so comparing them with `page-1.png` and `printed.pdf` settles the count without a second tool such as pdfinfo. I put that check inside the helper, so it applies to every picture that is printed and rendered.

The tall picture is also checked too weakly. The present lines ask that the 200 x 500 picture keeps the page upright and that the printed area has the ratio 0.4 within 0.02. At 30 dpi an A4 page is about 248 x 351 pixels. A print of 100 x 250 pixels in the top left corner has exactly the ratio 0.4, so it passes today. With the same 85 percent height check that the quartered painting has, the height must exceed 298 pixels, so 250 fails, and the centring check fails too.

Centring is currently written out in the quartered painting's test as two comparisons of opposite margins with a tolerance of 2 pixels. Three tests now need it, so I move those two comparisons unchanged into a small helper, `expectCentred`. The tolerance stays at 2 pixels. A failure is then reported at the helper's line, but the test's name still says which picture is at fault, so I accept that.

Both present pictures are limited by the page's height: the quartered painting has the ratio 600 to 512, which is narrower than the turned A4 page, and the tall one is narrower than the upright page. Code that always scaled to the height would satisfy both. A 900 x 300 picture closes this gap. On the turned page at 50 dpi, about 585 x 413 pixels, even the full width of 585 pixels gives a height of only 195, so the width is the limit. The test therefore asks that the width exceeds 85 percent of the page and that the ratio is 3. I allow 0.05 here, because a rounding of one or two pixels in a height below 195 moves a ratio of 3 further than it moves a ratio near 1.

Crispness needs a picture with few pixels, so that each one becomes a large square on the page. I use a 6 x 4 chequered board, printed at 50 dpi, where each square is at most about 97 pixels wide. Sampling only the middle of a square would prove nothing, since smooth scaling leaves the middle almost untouched. The samples have to lie near the edges and corners as well, so I take the odd eighths of each square in both directions.

The numbers separate the two outcomes well. One eighth in from the corner of an inner black square, bilinear smoothing would give the neighbours' shade of 190 a weight of about 0.47. Each channel would then be about 89, and the summed difference from black about 267, far over the limit of 60 in `near`. With crisp pixels the sample is plain black or plain 190. The sample still lies several pixels inside the square, so a blended pixel along the edge does not disturb it.

I choose black and a light grey rather than two strong colours. The PDF writer may probably compress images as JPEG, which can store colour at a lower resolution than brightness, and a board of single coloured pixels would then bleed for reasons that have nothing to do with `printPicture`. Greys avoid that. The second shade cannot be white, because `printedArea` finds the picture by its pixels that are not white. A shade of 190 differs from white by 195 in sum, so it counts as printed.

The refusal is the last part of the contract. `printPicture` returns false when the file refuses, but `printAndRender` turns that into a null image, just as it does for a failed pdftoppm run, so it cannot tell the two apart. I separate the printing step into `printIntoPdf`, which returns what `printPicture` returns. The refusal test names a file in a folder that does not exist, rather than one in a read-only folder, because root may write into the latter. It also checks that the temporary folder stays empty.

The separation has a small benefit for rendering too: the `QPrinter` is destroyed when `printIntoPdf` returns, before pdftoppm reads the file. The printer's settings stay as they were: high resolution, PDF output and A4.

Finally, `orientationFor` is public and cheap to call, so I check it directly at the point where the answer turns: 513 x 512 must give landscape and 512 x 513 portrait. The rendered tests use shapes well away from that point. I leave out an exact square, because both orientations give it the same room and the contract does not say which one wins.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,22 +48,35 @@
     return area;
 }
 
-// Prints into a PDF file and renders its first page at `dpi`.
-QImage printAndRender(const QImage& painting, const TempFolder& folder, int dpi) {
+// The margins on opposite sides of the page are the same.
+void expectCentred(const QRect& area, const QImage& page) {
+    EXPECT_NEAR(area.left(), page.width() - 1 - area.right(), 2);
+    EXPECT_NEAR(area.top(), page.height() - 1 - area.bottom(), 2);
+}
+
+// Prints into a PDF file; false when the printing could not start.
+bool printIntoPdf(const QImage& painting, const std::string& file) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder.file("printed.pdf")));
+    printer.setOutputFileName(QString::fromStdString(file));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    if (!host::printPicture(printer, painting))
+    return host::printPicture(printer, painting);
+}
+
+// Prints into a PDF file, checks that it has one page and renders that at `dpi`.
+QImage printAndRender(const QImage& painting, const TempFolder& folder, int dpi) {
+    if (!printIntoPdf(painting, folder.file("printed.pdf")))
         return {};
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), QString::fromStdString(folder.file("printed.pdf")),
+                  QString::fromStdString(folder.file("printed.pdf")),
                   QString::fromStdString(folder.file("page"))});
     if (!render.waitForFinished(30000) || render.exitCode() != 0)
         return {};
-    return QImage(QString::fromStdString(folder.file("page.png")));
+    // pdftoppm numbers the pages: a second one would be page-2.png.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"page-1.png", "printed.pdf"}));
+    return QImage(QString::fromStdString(folder.file("page-1.png")));
 }
 
 TEST(Printing, ThePaintingFillsTheTurnedPageCentredInItsProportions) {
@@ -75,9 +90,7 @@
     // As large as fits: the height fills the page but its margins.
     EXPECT_GT(area.height(), page.height() * 85 / 100);
     EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 600.0 / 512.0, 0.02);
-    // Centred.
-    EXPECT_NEAR(area.left(), page.width() - 1 - area.right(), 2);
-    EXPECT_NEAR(area.top(), page.height() - 1 - area.bottom(), 2);
+    expectCentred(area, page);
     // Each quarter in its place.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
@@ -97,7 +110,56 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
     const QRect area = printedArea(page);
+    EXPECT_GT(area.height(), page.height() * 85 / 100);
     EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 200.0 / 500.0, 0.02);
+    expectCentred(area, page);
+}
+
+TEST(Printing, AVeryWidePictureFillsTheWidthOfTheTurnedPage) {
+    TempFolder folder;
+    QImage wide(900, 300, QImage::Format_RGB32);
+    wide.fill(QColor(0, 160, 0));
+    const QImage page = printAndRender(wide, folder, 50);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    const QRect area = printedArea(page);
+    EXPECT_GT(area.width(), page.width() * 85 / 100);
+    EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 900.0 / 300.0, 0.05);
+    expectCentred(area, page);
+}
+
+TEST(Printing, ThePixelsStayCrisp) {
+    TempFolder folder;
+    const QColor shades[2] = {QColor(0, 0, 0), QColor(190, 190, 190)};
+    QImage board(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            board.setPixelColor(x, y, shades[(x + y) % 2]);
+    const QImage page = printAndRender(board, folder, 50);
+    ASSERT_FALSE(page.isNull());
+    const QRect area = printedArea(page);
+    ASSERT_FALSE(area.isEmpty());
+    // The odd eighths of each square: smoothing would mix the neighbours in
+    // near its edges.
+    for (int y = 1; y < 4 * 8; y += 2)
+        for (int x = 1; x < 6 * 8; x += 2) {
+            const QPoint point(area.left() + area.width() * x / (6 * 8),
+                               area.top() + area.height() * y / (4 * 8));
+            EXPECT_TRUE(near(page.pixelColor(point), shades[(x / 8 + y / 8) % 2]))
+                << "eighths " << x << ", " << y << ": "
+                << page.pixelColor(point).name().toStdString();
+        }
+}
+
+TEST(Printing, AFileThatCannotBeCreatedIsReported) {
+    TempFolder folder;
+    EXPECT_FALSE(printIntoPdf(quarteredPainting(), folder.file("missing/printed.pdf")));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Printing, TheLongerSideDecidesTheOrientation) {
+    EXPECT_EQ(host::orientationFor(QSize(513, 512)), QPageLayout::Landscape);
+    EXPECT_EQ(host::orientationFor(QSize(512, 513)), QPageLayout::Portrait);
 }
 
 } // namespace
